Some checks in the settings file tests cannot fail for the reason they exist. The hexadecimal speed in the reading-rules test equals the default speed. The unknown mode and the non-numeric speed are expected to load as the values they already had before the load. The hand-edited values test also starts from defaults, which some of its cases expect back. A loader that ignored those lines would still pass. These checks should fail when the line in the file has no effect, and unknown modes should be covered from both other capture modes. The loader's behaviour stays as it is.

The reading-rules test writes a settings file, loads it and compares the slots with what the rules promise. The trouble is where the values start. The slots come from makeDefaultSlots, whose speed is 500000, and the file gives slot 0 a speed of 0x7A120, which is also 500000. The check on slots[0].speed therefore holds whether the line is read correctly or skipped altogether.

The same flaw affects two more checks in that test. captureMode starts at mainScreen, and a G.MODE of 7 is expected to give mainScreen. Slot 3's speed starts at 500000, and a speed that is not a number is expected to give 500000. The test does set slots[0].cts to 1 before loading, so that the empty CTS line has something to leave alone. The mode and slot 3's speed need the same care, but in the opposite direction: they must start at a value that the load has to replace.

For the hexadecimal speed, a different starting value is not enough. Suppose the parser stopped at the x and read 0x7A120 as 0. A speed of 0 is turned into the default 500000, so the present check passes even with slot 0 starting at 9600. The number in the file has to change instead. With 0x1C200 the correct result is 115200, while a skipped line or a reading of 0 both leave 500000, and the comparison fails in either case. The octal port of 010 needs no change, because its expected 8 is not the default port.

For slot 3 a different start is the right remedy, because the default is precisely what the rule asks for. If slots[3].speed starts at 9600, text that is not a number still reads as 0 and becomes 500000, so the check passes with the program as it stands. If the line were ignored, 9600 would survive and the check would fail. The mode works the same way: starting from externalMonitor, a G.MODE of 7 has to bring it back to mainScreen.

The loop over hand-edited values resets the slots to defaults and loads straight away, so a case that expects a default value proves little about the load. Take an expected rotate of 0: the field is 0 before the load, and it is 0 afterwards even if the line was dropped. The later half of the loop calls makeSettingsSound on a raw value, but that does not show that the load itself applied the line. I want the field under test to start at some other value, which means working out the slot number before load rather than after it.

I prefer one starting value for the whole table to an extra column in it. The number 2 is sound for the fields of this kind: it is a valid turn, a valid dither and shrink, a positive speed and a position inside the allowed range. Where the case expects 2 itself, 0 serves instead, and that is sound for rotate and dither. Being sound matters, because an unsound start could be corrected to the expected value by the load and hide an ignored line again. The reset to defaults stays, so the other fields are not carried over from one case to the next.

Unknown modes also deserve a small test of their own, since the reading-rules test tries only one number and one starting mode. The values 7, 3 and -1 each lie outside the three modes the program knows, and captureModeOf maps every such number to mainScreen. Loading each of them from externalMonitor and from window pins down that the stored number replaces the current mode whichever of the two it was. The store is cleared before each load, as the hand-edited loop already does, so that every round depends on its own file.

All of this stays within the test code. No expectation is loosened: the hexadecimal check moves to a number that can tell the outcomes apart, and the others keep their expected results from a harder start. The comment naming 0x7A120 must follow the new number, and the one beside slot 3's speed should say that the earlier 9600 gives way. The save later in the reading-rules test should probably be unaffected, because the same set of keys is written and only slot 0's speed has a different value.

@@ -100,7 +100,7 @@
 TEST_F(SettingsFile, ReadingRulesFromTheFile) {
   writeIni(
       "G.MODE=7\r\n"
-      "MO.0.SPEED=0x7A120\r\n"
+      "MO.0.SPEED=0x1C200\r\n"
       "MO.0.PORT=010\n"
       "  mo.1.gamma =  1.25   # a note\n"
       "MO.0.CTS=\n"
@@ -113,11 +113,16 @@
       "MO.3.SPEED=fast\n");
   // cts is set to 1 beforehand, so the test can see that the empty CTS line leaves it alone.
   slots[0].cts = 1;
+  // The mode and slot 3's speed start away from the values expected below, so a line without
+  // effect on them would show.
+  captureMode = CaptureMode::externalMonitor;
+  slots[3].speed = 9600;
   EXPECT_EQ(load(), 0);
   // A mode of 7 loads as the main screen.
   EXPECT_EQ(captureMode, CaptureMode::mainScreen);
-  EXPECT_EQ(slots[0].speed, 500000);
-  // Numbers are read as parseInt reads them: 0x7A120 is 500000 and 010 is octal 8.
+  // The speed is not the default 500000, which a skipped line or a number read as 0 would give.
+  EXPECT_EQ(slots[0].speed, 115200);
+  // Numbers are read as parseInt reads them: 0x1C200 is 115200 and 010 is octal 8.
   EXPECT_EQ(slots[0].port, 8);
   EXPECT_EQ(slots[1].gamma, 1.25);
   EXPECT_EQ(slots[0].cts, 1);  // an empty value changes nothing
@@ -126,7 +131,8 @@
   EXPECT_EQ(slots[1].contrast, 3.0);
   // Of the two OFFSET lines, the later one wins.
   EXPECT_EQ(slots[2].offset, 16);
-  EXPECT_EQ(slots[3].speed, 500000);  // not a number reads as 0, and no speed is the default
+  // Not a number reads as 0, and no speed is the default: the 9600 from before the load is gone.
+  EXPECT_EQ(slots[3].speed, 500000);
 
   EXPECT_EQ(save(), 0);
   const std::string text = vltest::TempDir::readFile(iniPath());
@@ -139,6 +145,21 @@
   EXPECT_EQ(text.find("MO.2.OFFSET=-8"), std::string::npos);
   // The kept key follows slot 3's last line, and 13 plus 10 bytes make the 23 at the end.
   EXPECT_EQ(text.substr(text.size() - 23), "MO.3.POS.Y=0\nFOO.BAR=1\n");
+}
+
+// Neither starting mode is the main screen, so a G.MODE line that was ignored would show.
+TEST_F(SettingsFile, UnknownModesReplaceTheStartingMode) {
+  for (const char* value : {"7", "3", "-1"}) {
+    SCOPED_TRACE(value);
+    for (CaptureMode start : {CaptureMode::externalMonitor, CaptureMode::window}) {
+      SCOPED_TRACE(storedCaptureMode(start));
+      writeIni("G.MODE=" + std::string(value) + "\n");
+      store.clear();
+      captureMode = start;
+      EXPECT_EQ(load(), 0);
+      EXPECT_EQ(captureMode, CaptureMode::mainScreen);
+    }
+  }
 }
 
 TEST_F(SettingsFile, ModeOneLoadsAsOne) {
@@ -303,9 +324,13 @@
     // one.
     slots = makeDefaultSlots();
     store.clear();
-    ASSERT_EQ(load(), 0);
     // The slot number is the fourth character, so "MO.2.SHRINK" gives 2.
     const size_t slot = size_t(c.line[3] - '0');
+    // Some expected values are also the field's default, such as a rotate of 0. The field
+    // therefore starts at another value, one the program takes as it stands, and a line that the
+    // load ignored would leave that value behind.
+    slots[slot].*c.field = c.expected == 2 ? 0 : 2;
+    ASSERT_EQ(load(), 0);
     EXPECT_EQ(slots[slot].*c.field, c.expected);
 
     // The same value through the trace: one line for a value changed, none otherwise.
